When a consecutive number occurs more than once in the electronic journal, looking a receipt up by that number returns the oldest receipt that carries it. Numbers do repeat: the count wraps after its highest value and can be set back by a reset. An operator who asks for a number almost always means the recent sale, but gets an old one. The lookup should return the most recent receipt with that number. Numbers that occur once must give the same record range as today, including receipts that wrap around the end of the ring, and the paged journal view must not change.

`FindEjCons` walks the ring from age 0, the oldest record, up to `v.count`. It keeps `start` at the record after the last trailer it passed, and it returns at the first trailer whose printed number equals `number`. As it walks from old to new, the first match is the oldest match. Nothing in the loop looks further, so a newer receipt with the same number is never considered.

That would be harmless if numbers were unique in the ring, but they are not. The consecutive number runs from 1 to 999999 and wraps to 1, and it can also be stored anew, with 0 after a reset. The wrap probably takes longer than a ring lasts in most stores. A reset is the realistic case: the numbering restarts while the journal may still hold receipts from before it, and low numbers then exist twice until the old records are overwritten.

The journal reprint listing relies on this function: it passes a number and uses the range it gets back. With a repeated number it receives a valid range and a return value of 1, so nothing tells the operator that another receipt with the same number exists. The output looks correct and belongs to the wrong sale.

Take a ring that has not lapped, with 14 records. Records 0 to 3 are a receipt with the trailer number 5, records 4 to 9 are a receipt numbered 812, and after a reset records 10 to 13 are a second receipt numbered 5. Today a search for 5 matches at age 3 and sets `*first` to 0 and `*last` to 3. With the search going from new to old it matches at age 13 and gives 10 and 13. A search for 812 gives 4 and 9 both ways.

One way to do this is to keep the loop as it is, remember the latest match instead of returning, and answer after the last record. It is the smallest change, but it makes every successful search read the whole ring, even when the receipt is the last one printed. Walking from the newest receipt backwards allows an early return, and recent receipts are the ones this change is meant to favour.

`GetEJRcpt` already walks backwards in that way. Its loop finds a trailer, asks `ReceiptStart` for the first record of that receipt, and then sets `a = start` so that the loop's own decrement lands on the record before the receipt. That step is easy to get wrong by one, and I don't want a second copy of it in `FindEjCons`. So I put the walk into a small local class, `ReceiptWalk`, and let both functions use it. `Next()` steps to the next older trailer, `First()` and `Last()` give the ring indexes of the receipt, and `Left()` gives the age of the newest record not yet passed.

The page view must give exactly what it gives now, and the delicate part is `*position`. At present `a` is the start of the last receipt less one when the page is full, and -1 when the records run out, which becomes `kPosExhausted`. `Left()` has the same values: `Next()` sets it to `first_ - 1` after a receipt, and a walk that finds no further trailer counts it down to -1. The loop condition tests `found < kEjPageRcpts` before it calls `Next()`, so a full page doesn't step past a receipt that belongs to the following page.

The range of a receipt also has to stay the same for numbers that occur once. The present loop takes the record after the previous trailer, or age 0 if there is none, and `ReceiptStart` answers in the same terms. Records that cannot be read, or that are no trailers, are passed over in both directions without ending a receipt. A trailer whose number does not parse still bounds its neighbours, because the walk stops at it and `FindEjCons` simply continues with the next one.

Wrapped receipts need no special handling, because the walk works in ages and converts through `RingIndex` only when asked. In a lapped ring of 10 records whose oldest record is at index 4, with trailers at indexes 6, 1 and 3, the receipt that ends at index 1 covers ages 3 to 7. `First()` answers 7 and `Last()` answers 1, so `*first` is still greater than `*last`, as it is today. An empty ring starts the walk at -1; `Next()` returns false at once, and the outputs stay 0 with the return value 0.

One consequence is intended and worth stating: when a number repeats, the older receipt can no longer be reached by its number. It is still listed by the paged view with its own start and trailer indexes. Returning every match, or asking the operator which one is meant, would need a different interface, and the callers expect a single range. It should still be checked that a second copy of a receipt is not journalled under the same number; if it were, the search would now prefer that copy.

The remaining adjustment is in the forward part of `GetEJRcpt`. The `ej_record r` declared at the top of the function served both loops. With the backward loop reading through the walk, only the forward scan still needs a record of its own, so the declaration moves into that block.

A test should write two receipts with the same number, with another receipt between them, and expect the range of the newer one. It should also look up the receipt between them, to show that a unique number is unaffected, and ask for an absent number to get 0 with both outputs at 0. A further case should place the newer duplicate across the end of a lapped ring and expect `*first` to be greater than `*last`. For the page view, I would pin `*position` after a full page and after the last page, since those values now come from the shared walk.

@@ -158,6 +158,38 @@
     if (RecordAt(v, a, &r) && IsTrailer(r)) return a + 1;
   return 0;
 }
+
+// The receipts of the ring from newer to older, one per Next().
+class ReceiptWalk {
+ public:
+  // `from`: age of the newest record to look at; -1 none.
+  ReceiptWalk(const RingView& v, int64_t from) : v_(v), left_(from) {}
+
+  // Steps to the receipt of the next older trailer; false when none is left.
+  bool Next() {
+    for (; left_ >= 0; --left_) {
+      if (!RecordAt(v_, uint32_t(left_), &trailer_) || !IsTrailer(trailer_)) continue;
+      last_ = uint32_t(left_);
+      first_ = ReceiptStart(v_, last_);
+      left_ = int64_t(first_) - 1;
+      return true;
+    }
+    return false;
+  }
+
+  const ej_record& Trailer() const { return trailer_; }
+  // Ring indexes of the receipt's first record and of its trailer.
+  uint32_t First() const { return RingIndex(v_, first_); }
+  uint32_t Last() const { return RingIndex(v_, last_); }
+  // Age of the newest record not passed yet; -1 none.
+  int64_t Left() const { return left_; }
+
+ private:
+  const RingView v_;
+  int64_t left_;
+  uint32_t first_ = 0, last_ = 0;  // ages
+  ej_record trailer_ = {};
+};
 
 // Journal view positions: a ring index, -1 the newest record, -2 before
 // the oldest (nothing older is left).
@@ -276,20 +308,18 @@
   return 0;
 }
 
+// The consecutive number wraps and can be reset, so the ring may hold more
+// than one receipt of a number: the newest of them is found.
 int FindEjCons(uint32_t number, uint32_t* first, uint32_t* last) {
   *first = *last = 0;
   const RingView v = Ring();
-  uint32_t start = 0;
-  ej_record r;
-  for (uint32_t age = 0; age < v.count; ++age) {
-    if (!RecordAt(v, age, &r) || !IsTrailer(r)) continue;
+  ReceiptWalk walk(v, int64_t(v.count) - 1);
+  while (walk.Next()) {
     uint32_t printed = 0;
-    if (TrailerNumber(r, &printed) && printed == number) {
-      *first = RingIndex(v, start);
-      *last = RingIndex(v, age);
-      return 1;
-    }
-    start = age + 1;
+    if (!TrailerNumber(walk.Trailer(), &printed) || printed != number) continue;
+    *first = walk.First();
+    *last = walk.Last();
+    return 1;
   }
   return 0;
 }
@@ -299,11 +329,11 @@
   const RingView v = Ring();
   if (v.count == 0) return -1;
   int64_t age = *position == kPosExhausted ? -1 : AgeOf(v, *position);
-  ej_record r;
 
   if (forward) {
     // Past the page on screen and the page before it.
     int left = kEjPageRcpts + (offset > 0 ? offset : 0);
+    ej_record r;
     int64_t a = age + 1;
     for (; a < int64_t(v.count) && left > 0; ++a)
       if (RecordAt(v, uint32_t(a), &r) && IsTrailer(r)) --left;
@@ -313,18 +343,15 @@
   char text[kEjPageRcpts][kEjTextLen];
   uint32_t num[kEjPageRcpts], first[kEjPageRcpts], trailer[kEjPageRcpts];
   int found = 0;
-  int64_t a = age;
-  for (; a >= 0 && found < kEjPageRcpts; --a) {
-    if (!RecordAt(v, uint32_t(a), &r) || !IsTrailer(r)) continue;
-    const uint32_t start = ReceiptStart(v, uint32_t(a));
-    std::memcpy(text[found], r.acText, kEjTextLen);
-    if (!TrailerNumber(r, &num[found])) num[found] = 0;
-    first[found] = RingIndex(v, start);
-    trailer[found] = RingIndex(v, uint32_t(a));
+  ReceiptWalk walk(v, age);
+  while (found < kEjPageRcpts && walk.Next()) {
+    std::memcpy(text[found], walk.Trailer().acText, kEjTextLen);
+    if (!TrailerNumber(walk.Trailer(), &num[found])) num[found] = 0;
+    first[found] = walk.First();
+    trailer[found] = walk.Last();
     ++found;
-    a = start;  // the loop steps to the record before this receipt
-  }
-  *position = a >= 0 ? int32_t(RingIndex(v, uint32_t(a))) : kPosExhausted;
+  }
+  *position = walk.Left() >= 0 ? int32_t(RingIndex(v, uint32_t(walk.Left()))) : kPosExhausted;
   if (found == 0) return -1;
 
   for (int i = 0; i < kEjPageRcpts; ++i) {
